The watchdog table test checks only how many reports a case's turns produce, not when they arrive. A heartbeat that stays silent while both loops turn and then reports in the middle of a stall can still produce the expected count. Make the test pin the time of every report, so that a wrong moment fails even when the total is right. Also cover what the table lacks: a stalled loop that starts turning again, a gateway link that starts late, a network pass that never starts, and fast turns that continue past the quarter second.

The table in `ReportsOnlyWhileEveryStartedLoopTurns` gives each case a list of turns and one integer, `reports`. The test runs all the turns, drains the notify socket once afterwards, and compares the number of messages with that integer. It also checks that each message is exactly `WATCHDOG=1`. Nothing records which turn was running when a datagram arrived, so the timing of the reports goes unchecked.

That matters because timing is the whole point of a watchdog. Take "accept loop stalled": both loops turn at 0, then only the network loop turns at 300, 600, 900 and 1200, and the expected value is 1. A heartbeat that said nothing at 0 and sent its single report at 1200, with the accept loop silent for all that time, would also yield one message and pass. That is exactly the fault the case exists to catch.

The remedy is to let each case state the times of its reports instead of their number. The turns already carry `at_ms`, so the natural vocabulary is there, and a list of milliseconds says strictly more than a count, because its length is the old number. I therefore replace `int reports` with `std::vector<int> reports_ms`, and a case without any report gets an empty list.

To fill the observed list, the test has to drain after each turn rather than once at the end. This relies on a datagram being queued by the time `HeartbeatTickAt` returns. The present test already depends on nearly the same thing, since it drains immediately after the last tick without waiting, and its comment says that only datagrams already queued at that point are counted. Because the socket is local and the drain follows in the same thread, I expect no new source of flakiness.

I considered keeping the count and adding a second field for the time of the last report. That would catch the example above, but it would leave the middle of a longer sequence open, and two fields that must agree are easier to get wrong than one list. Naming the index of the reporting turn would be stricter still, but it ties the table to a detail it should not fix: when both loops turn at 300, either turn might complete the report, depending on how the heartbeat decides. Comparing times leaves that open and still pins what the service manager would experience.

The expected times for the existing cases follow from the present numbers and the quarter-second limit. "both loops turning" has turns at three distinct times, 300 ms apart, and three reports; with at most one report per quarter second, they must fall at 0, 300 and 600. "gateway link never started" works out the same way. "accept loop stalled" and "turns faster than reports" begin with the same two turns at 0 as the first case, so their single report belongs at 0. "network pass stalled" begins with the network turn at 0, which already brings a report in "gateway link never started".

With lists in place, new sequences become worth writing. The first pair is recovery. After a stall the heartbeat should resume once the stalled loop turns again, otherwise a short hiccup would end in a restart. For the accept loop I use turns of both loops at 0, network turns alone at 300 and 600, then both loops at 900 and 1200, with reports expected at 0, 900 and 1200. The mirrored sequence covers the network pass. A bare count of three would not show whether one of those reports slipped into the stall.

The second group concerns joining. The header says that a loop joins the heartbeat on its first turn, so a network loop running alone reports at 0 and 300, and a gateway link that first turns at 600 should not interrupt the reports at 600 and 900. Once it has joined it counts, though: if it turns at 600 and then stops, the network turns at 900 and 1200 must bring nothing, and the list ends at 600. In both cases I put the accept turn before the network turn at 600, so that the link has joined by the time the network loop turns there. I also add the mirror of the never-started case, with only the accept loop turning.

The last new case extends the fast turns. The present one stops at 200, so it shows that reports are held back but not that they come again. With both loops turning every 100 ms up to 400, I expect reports at 0 and 300: the turns at 100 and 200 fall inside the first quarter second, 300 is past it, and 400 is only 100 ms after the second report.

The heartbeat's decision rule lives elsewhere, so I check the new expectations against two plausible rules. One asks whether every started loop has turned since the last report; the other asks whether every started loop has turned within the last quarter second. Both give the same lists of times for all these sequences, though sometimes through a different turn at the same time. That is one more reason to compare times and not turn indices.

In concrete terms, a correct heartbeat on "accept loop stalled" gives one message and passes today; afterwards it gives the list holding 0, which equals the expected list. The faulty heartbeat that reports only at 1200 also gives one message and passes today, but afterwards its list holds 1200 and the comparison fails. Two reports at the same time also show up, because each datagram adds its own entry.

No existing check is lost. The text of every message is still compared with `WATCHDOG=1`, now with the time of the turn in the failure output, and equality of the lists implies equality of the counts. The comment on the fast turns explained a count beside the drain, so its explanation moves to the table, next to the cases it describes. The rest is confined to the table's own type and the test's loop, and no program code needs to change.

@@ -28,14 +28,14 @@
     int at_ms;
 };
 
-// `reports` is the exact number of datagrams the socket must hold once all of the case's turns
-// have run.
+// `reports_ms` lists the `at_ms` times at which a report must reach the socket, in order, with one
+// entry per datagram. When both loops turn at the same time, either turn may bring the report.
 struct Case {
     const char* name;
     const char* watchdog_usec; // null: no watchdog
     bool other_pid;            // the watchdog watches another process
     std::vector<Turn> turns;
-    int reports;
+    std::vector<int> reports_ms; // empty: no report at all
 };
 
 // A nonblocking Unix datagram socket bound at `path`, standing in the test's place for the
@@ -113,27 +113,58 @@
 constexpr HeartbeatLoop A = kHeartbeatAccept;
 constexpr HeartbeatLoop N = kHeartbeatNetwork;
 
-// A one-second watchdog: at most one report per quarter second.
+// A one-second watchdog: at most one report per quarter second. Turns 300 ms apart are therefore
+// each due a report, unless a loop that has started is stalled.
 const Case kCases[] = {
     {"both loops turning",
      "1000000",
      false,
      {{A, 0}, {N, 0}, {A, 300}, {N, 300}, {A, 600}, {N, 600}},
-     3},
+     {0, 300, 600}},
     {"accept loop stalled",
      "1000000",
      false,
      {{A, 0}, {N, 0}, {N, 300}, {N, 600}, {N, 900}, {N, 1200}},
-     1},
-    {"network pass stalled", "1000000", false, {{N, 0}, {A, 0}, {A, 300}, {A, 600}, {A, 900}}, 1},
-    {"gateway link never started", "1000000", false, {{N, 0}, {N, 300}, {N, 600}}, 3},
+     {0}},
+    {"network pass stalled", "1000000", false, {{N, 0}, {A, 0}, {A, 300}, {A, 600}, {A, 900}}, {0}},
+    // The reports stop for the stall and come back once the stalled loop turns again.
+    {"accept loop resumed",
+     "1000000",
+     false,
+     {{A, 0}, {N, 0}, {N, 300}, {N, 600}, {A, 900}, {N, 900}, {A, 1200}, {N, 1200}},
+     {0, 900, 1200}},
+    {"network pass resumed",
+     "1000000",
+     false,
+     {{N, 0}, {A, 0}, {A, 300}, {A, 600}, {N, 900}, {A, 900}, {N, 1200}, {A, 1200}},
+     {0, 900, 1200}},
+    {"gateway link never started", "1000000", false, {{N, 0}, {N, 300}, {N, 600}}, {0, 300, 600}},
+    {"network pass never started", "1000000", false, {{A, 0}, {A, 300}, {A, 600}}, {0, 300, 600}},
+    // A loop that joins late does not interrupt the reports, but from then on its stall does.
+    {"gateway link started late",
+     "1000000",
+     false,
+     {{N, 0}, {N, 300}, {A, 600}, {N, 600}, {A, 900}, {N, 900}},
+     {0, 300, 600, 900}},
+    {"gateway link stalled after a late start",
+     "1000000",
+     false,
+     {{N, 0}, {N, 300}, {A, 600}, {N, 600}, {N, 900}, {N, 1200}},
+     {0, 300, 600}},
     {"turns faster than reports",
      "1000000",
      false,
      {{A, 0}, {N, 0}, {A, 100}, {N, 100}, {A, 200}, {N, 200}},
-     1},
-    {"no watchdog", nullptr, false, {{A, 0}, {N, 0}, {A, 300}, {N, 300}}, 0},
-    {"watchdog of another process", "1000000", true, {{A, 0}, {N, 0}, {A, 300}, {N, 300}}, 0},
+     {0}},
+    // The turns at 100 and 200 ms fall within a quarter second of the first report, and those at
+    // 400 ms within a quarter second of the second.
+    {"fast turns past the quarter second",
+     "1000000",
+     false,
+     {{A, 0}, {N, 0}, {A, 100}, {N, 100}, {A, 200}, {N, 200}, {A, 300}, {N, 300}, {A, 400}, {N, 400}},
+     {0, 300}},
+    {"no watchdog", nullptr, false, {{A, 0}, {N, 0}, {A, 300}, {N, 300}}, {}},
+    {"watchdog of another process", "1000000", true, {{A, 0}, {N, 0}, {A, 300}, {N, 300}}, {}},
 };
 
 TEST(Watchdog, ReportsOnlyWhileEveryStartedLoopTurns) {
@@ -152,17 +183,17 @@
         // With other_pid the PID is getpid() + 1, which differs from this process's own.
         setenv("WATCHDOG_PID", std::to_string(c.other_pid ? getpid() + 1 : getpid()).c_str(), 1);
         const auto start = std::chrono::steady_clock::now();
+        // Only datagrams already queued when a tick returns are taken, so draining after each turn
+        // ties every report to the time of the turn that brought it.
+        std::vector<int> reported_ms;
         for (const Turn& t : c.turns) {
             HeartbeatTickAt(t.loop, start + std::chrono::milliseconds(t.at_ms));
-        }
-        // Only datagrams already queued when the ticks return are counted. In "turns faster than
-        // reports", the ticks at 0, 100 and 200 ms all fall within one quarter second, so one
-        // report is expected.
-        const std::vector<std::string> messages = notify.Drain();
-        EXPECT_EQ(static_cast<int>(messages.size()), c.reports) << c.name;
-        for (const std::string& m : messages) {
-            EXPECT_EQ(m, "WATCHDOG=1") << c.name;
-        }
+            for (const std::string& m : notify.Drain()) {
+                EXPECT_EQ(m, "WATCHDOG=1") << c.name << " at " << t.at_ms << " ms";
+                reported_ms.push_back(t.at_ms);
+            }
+        }
+        EXPECT_EQ(reported_ms, c.reports_ms) << c.name;
     }
     // Leaves no heartbeat state or notify variables behind for later tests.
     HeartbeatReset();
